In an address sanitizer build with stack-use-after-return detection switched on, a fiber that ends through `tuzPlatformFiberExit` hands the next side a record that is already freed. The sanitizer releases the leaving fiber's fake stack before the jump, and the {from, to} pair can live there, so the side that arrives reads unmapped memory. Leaving a fiber for good should work under this detection as it does without it, so that coroutine code can be checked for stack misuse. Mapping sizes must stay as they are; a few bytes less usable stack per fiber is acceptable.

`tuzPlatformFiberExit` builds `hop` as a local, calls `tuzPlatformFiberBeforeJump(from, to, true)`, and then passes `&hop` to `jump_fcontext`. The side that arrives runs `tuzPlatformFiberArrive`, which reads `From` and `To` through that pointer. This is only sound if the storage behind `hop` outlives the call to `tuzPlatformFiberBeforeJump`.

In an ordinary build it does, because `hop` sits on the fiber's mapped stack and that mapping stays until `tuzPlatformFiberDestroy`. Under the address sanitizer with `detect_stack_use_after_return` on, it does not. Locals whose address is taken then move to a fake stack, which is separate heap-like memory owned by the sanitizer. The third argument `true` makes `tuzPlatformFiberBeforeJump` pass a null save slot to `__sanitizer_start_switch_fiber`, which tells the sanitizer that the fiber is finished and that its fake stack can be released.

So the order is wrong for this one local: the fake stack goes away first, and the pointer into it travels afterwards. The first thing the other side does is load `hop->From` to store the context, and that load hits released memory. The sanitizer runtime crashes on a program that has no mistake of its own. A suspending switch has no such problem, because it passes `&from->FakeStack` and the fake stack is kept until the fiber resumes.

The null save slot itself is right and has to stay. Passing a real slot would keep the fake stack alive, but nothing would ever free it, since an exited fiber never arrives anywhere again. Each finished coroutine would then leak one fake stack. What has to change is where the hop lives.

I put the exit hop in the fiber's own mapping, at the very top, above the first frame. That memory belongs to the fiber, is not managed by the sanitizer, and is unmapped only in `tuzPlatformFiberDestroy`, which may run only once the fiber has stopped. By then the arriving side has finished reading the hop. With no address-taken local left in `tuzPlatformFiberExit`, the function no longer needs a fake frame for the hop.

Two smaller remedies are possible. Marking the function as not instrumented would keep `hop` on the real stack, but then correctness hangs on a compiler attribute and on how the inline helpers from the header are treated inside such a function. A `thread_local` hop would also work, but it gives every thread in the program storage that only a leaving fiber needs. The mapping already has the right lifetime and the right owner, so I prefer it.

The reserved space is `exitHopSize`, the size of `tuzplatformfiberhop` rounded up to 16 bytes, which keeps the stack top 16-byte aligned. `tuzPlatformFiberCreate` starts the context at that lower top and sets `StackSize` to the distance from `StackBottom` to it. The sanitizer and `make_fcontext` therefore get the same bounds, and the hop lies outside both. The length of the mapping is untouched, so the reserve comes out of the usable stack and costs no extra page.

Take a 65536-byte stack with 4096-byte pages on a 64-bit system. `total` is 69632. At present the context starts at `map + 69632` and `StackSize` is 65536. With the reserve, the context starts at `map + 69616`, `StackSize` is 65520, and the last 16 bytes of the mapping hold the hop. When that fiber exits under the detection today, `&hop` points into the fake stack that was just released. Afterwards it is `map + 69616`, which is still mapped and readable when the other side loads `From` and `To`.

One case becomes stricter. A record made by `tuzPlatformFiberThreadInit` has a null `Map`, so it has no place for an exit hop, and the helper asserts that a mapping exists. The coroutine code only leaves from `co->Fiber`, a fiber that `tuzPlatformFiberCreate` set up, and goes to the runtime's `ThreadFiber`, so nothing there depends on a thread leaving its own stack for good.

The thread sanitizer sees the same pattern as before: the leaving side writes the hop before `__tsan_switch_to_fiber`, and the arriving side reads it after. The comment at the top of the file does need correcting, because it says that every hop is on the jumping stack. It should distinguish a suspending jump from a final one.

A test should create a fiber whose entry leaves through `tuzPlatformFiberExit`, switch to it from a thread record, check that control returns to the thread, and destroy the fiber. It should repeat this several times, so that addresses are reused, and it should run in an address sanitizer build with `ASAN_OPTIONS=detect_stack_use_after_return=1`, since the present lines only fail there. An ordinary build running the same test checks that the lowered stack top still starts and finishes a fiber correctly.

@@ -1,7 +1,9 @@
 /* Fibers on Linux: fcontext switches on mmap'ed stacks. Every jump passes a
- * hop {from, to} on the jumping stack, so the side that arrives stores where
- * `from` stopped and learns which fiber it is; the annotations for the
- * address and thread sanitizers sit around each jump. jump_fcontext saves and
+ * hop {from, to}, so the side that arrives stores where `from` stopped and
+ * learns which fiber it is. A fiber that suspends keeps the hop in its own
+ * frame; one that leaves for good keeps it at the top of its mapping, above
+ * the stack, where it outlives the frames. The annotations for the address
+ * and thread sanitizers sit around each jump. jump_fcontext saves and
  * restores MXCSR and the x87 control word, so each side keeps its own
  * floating-point control state. */
 #include "platform/fiber.h"
@@ -9,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,6 +25,19 @@
 {
     static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     return page;
+}
+
+/* Bytes kept free above each stack for the hop of the fiber's exit; a multiple
+ * of 16, so the stack below starts as aligned as the mapping ends. */
+constexpr size_t exitHopSize = (sizeof(tuzplatformfiberhop) + 15) / 16 * 16;
+static_assert(alignof(tuzplatformfiberhop) <= 16, "the exit hop sits on a 16-byte boundary");
+
+/* The place of the exit hop, which is also the top of the stack. The mapping
+ * stays until Destroy, so the side that arrives can still read the hop. */
+char *exitHopPlace(const tuzplatformfiber *fiber)
+{
+    assert(fiber->Map); /* a thread's own stack is never left for good */
+    return static_cast<char *>(fiber->Map) + fiber->MapSize - exitHopSize;
 }
 
 [[noreturn]] void trampoline(fctx::transfer_t t)
@@ -54,9 +71,13 @@
     fiber->MapSize = total;
     fiber->Entry = entry;
     fiber->Arg = arg;
-    fiber->StackBottom = static_cast<char *>(map) + page;
-    fiber->StackSize = stack;
-    fiber->Context = fctx::make_fcontext(static_cast<char *>(map) + total, stack, trampoline);
+    /* The first frame starts below the exit hop; the sanitizers get the same
+     * bounds as the context. */
+    char *bottom = static_cast<char *>(map) + page;
+    char *top = exitHopPlace(fiber);
+    fiber->StackBottom = bottom;
+    fiber->StackSize = (size_t)(top - bottom);
+    fiber->Context = fctx::make_fcontext(top, fiber->StackSize, trampoline);
 #ifdef TUZ_FIBER_TSAN
     fiber->Tsan = __tsan_create_fiber(0);
 #endif
@@ -91,8 +112,11 @@
 
 void tuzPlatformFiberExit(tuzplatformfiber *from, tuzplatformfiber *to)
 {
-    tuzplatformfiberhop hop{from, to};
+    /* Not a local: with stack-use-after-return detection ASan keeps locals on
+     * the fake stack, which BeforeJump frees for a fiber that leaves, and the
+     * other side reads the hop only after that. */
+    auto *hop = new (exitHopPlace(from)) tuzplatformfiberhop{from, to};
     tuzPlatformFiberBeforeJump(from, to, true);
-    fctx::jump_fcontext(to->Context, &hop);
+    fctx::jump_fcontext(to->Context, hop);
     abort(); /* nothing switches back to an exited fiber */
 }
